The program always asks the JACK server for the client name "Zelvane". Someone who runs two instances, or whose patchbay and session rules go by client name, has no way to tell the instances apart reliably. Let the environment variable ZELVANE_JACK_NAME give another client name. Blanks around the name should not count, an overlong name should be shortened, and a colon in it should become an underscore. If the variable is unset or blank, or no client can be opened under the given name, "Zelvane" should be used as today. A server must still not be started.

`JackClient::open` passes the constant `kClientName` to `library.clientOpen`, so each connection asks for "Zelvane" whatever the user wants. JACK patchbays and session tools usually store connections by client name. With two instances running, the second one probably gets a name such as "Zelvane-01" from the server, and which instance becomes the second depends only on the order in which they start. A saved connection rule can therefore attach to the wrong instance.

The name has to be known at the moment of `clientOpen`, because that is the call that registers the client. `open` takes only a `JackLibrary`, and a new parameter would need a change in its declaration and probably in its callers. An environment variable fits the need without that: a launcher script or a session manager can set it for each instance, and the signature of `open` stays as it is. I call it `ZELVANE_JACK_NAME`, because users have to type it and it should show both the program and the subsystem.

The variable is read in a helper, `clientName`, in the anonymous namespace next to `brokenPipe`. It returns a `std::string`, because the given text may have to be altered, while `kClientName` remains the default. Reading it on each `open` rather than once per process keeps the helper free of static state, and it lets a test change the variable between two calls. `std::getenv` is safe here as long as no other thread changes the environment at the same time, which still has to be checked for the rest of the program.

A raw value from the environment needs some care before it reaches the server. Blanks at either end are easily left behind by a script and would make a name that looks right but matches no rule, so `trimmed` removes them. If nothing remains, the variable is treated as if it were unset, since an empty client name is of no use. A colon is the separator between client and port in a full port name, so a colon inside the client name would make that name ambiguous for any tool that splits at the first one. I replace it with an underscore rather than refuse the whole name.

Length is the next concern. As far as I know, JACK 1 holds 33 bytes for a client name including the terminating zero, and JACK 2 holds more. A name that is already taken gets a suffix of three bytes. That leaves 33 - 1 - 3 = 29 bytes, which becomes `kMaxClientNameSize`. The limit could probably be asked of the library at run time, but I do not know that `JackLibrary` offers such a call, and a fixed limit that suits the smaller implementation is enough for a name people read in a patchbay.

Cutting at a byte count can split a UTF-8 character. `fitting` therefore moves the cut back while the first byte left out is a continuation byte, so the whole character is dropped instead of half of it. The cut may also fall right behind a blank, which is why `clientName` trims once more afterwards. If an overlong text consists only of continuation bytes, the cut moves back to zero, the result is empty, and the default name applies.

Two values show the difference. With `ZELVANE_JACK_NAME` set to " Stage:left ", the present code ignores the variable and asks for "Zelvane"; the new code trims the value, replaces the colon and asks for "Stage_left". With the variable set to three spaces, the present code asks for "Zelvane", and the new code does so too, because the trimmed text is empty.

A server may still refuse a name for reasons that this code does not foresee. `open` is documented to return null when no server answers, so a refused name should not look like a missing server and leave the user without JACK output. If the first call returns null and the name differs from `kClientName`, `open` tries once more with `kClientName`. I could inspect the status argument to tell a refusal from an absent server, but the second call gives the right result in both cases. Its only cost is one more failed attempt when a name is given and no server runs.

Both calls pass `JackNoStartServer`, so the retry cannot start a server either, and both stand inside the `ScopedBrokenPipeBlock` at the top of `open`. When the variable is unset, `clientName` returns "Zelvane", the retry condition is false, and there is exactly one `clientOpen` call with the same arguments as now. Callers that use `handle()` or `isDead()` are not affected by which name was accepted.

A test with a fake library should record the names passed to `clientOpen`. It should pin down one call with "Zelvane" for an unset and for a blank variable, "Stage_left" for the value above, and a result of at most 29 bytes for a long value, including one with a multi-byte character across the limit. It should also let the first call fail and check that "Zelvane" follows, and that a null result from both calls still makes `open` return null.

@@ -5,13 +5,22 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelvane {
 
 namespace {
 
-// The client name asked of the server.
+// The client name asked of the server, unless the environment gives another.
 constexpr const char* kClientName = "Zelvane";
+
+// The environment variable that may give another client name.
+constexpr const char* kClientNameVariable = "ZELVANE_JACK_NAME";
+
+// The most bytes a given name may have. JACK 1 holds 33 with the terminating zero, and a name that is
+// already taken gets three more, such as "-01".
+constexpr std::size_t kMaxClientNameSize = 29;
 
 // A set holding SIGPIPE alone.
 sigset_t brokenPipe() {
@@ -19,6 +28,34 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
     return signals;
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The longest beginning of a UTF-8 text that fits into `size` bytes without splitting a character.
+std::string_view fitting(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The name given in the environment, made fit for the server, or else the default one.
+std::string clientName() {
+    const char* given = std::getenv(kClientNameVariable);
+    if (given == nullptr) return kClientName;
+    // Trimmed again after the cut, which may fall right behind a blank.
+    std::string name(trimmed(fitting(trimmed(given), kMaxClientNameSize)));
+    if (name.empty()) return kClientName;
+    // A colon separates the client from the port in a full port name.
+    std::ranges::replace(name, ':', '_');
+    return name;
 }
 
 }  // namespace
@@ -47,8 +84,13 @@
 
 std::unique_ptr<JackClient> JackClient::open(const JackLibrary& library) {
     const ScopedBrokenPipeBlock block;
+    const std::string name = clientName();
     // JackNoStartServer makes the call fail rather than start a server.
-    jack_client_t* client = library.clientOpen(kClientName, JackNoStartServer, nullptr);
+    jack_client_t* client = library.clientOpen(name.c_str(), JackNoStartServer, nullptr);
+    // A given name that the server refuses must not look like a missing server.
+    if (client == nullptr && name != kClientName) {
+        client = library.clientOpen(kClientName, JackNoStartServer, nullptr);
+    }
     if (client == nullptr) return nullptr;
     return std::unique_ptr<JackClient>(new JackClient(library, client));
 }
